The records copies benchmark always measures the Word conversion first and gives up when LibreOffice or the Word fixture is missing, so the text layer cannot be timed on such a machine, nor either step on its own. Let `--only=word` or `--only=text-layer` select one step, alongside the optional root folder. Without either option, both steps should run in today's order. Arguments that make no sense, including ones silently ignored today, should get a short explanation and a failing exit code. An unreadable scan fixture should also be reported instead of ending the run silently.

The benchmark holds two measurements in one `main`. The first converts a Word document and prints `records.word-20-pages-preview`; the second builds a 50-page blacked-out copy and prints `records.text-layer-50-pages`. They share nothing except the `SecondsSince` helper and `root`, the folder under which the fixtures lie. Even so, the second can only be reached by getting through the first.

The check at the top is where this hurts. If `docx` is empty or `OfficeConverterPath()` returns an empty path, the program prints that the Word fixture or LibreOffice is missing and returns 1. That is right for the conversion, but the text layer reads a PNG scan and has no use for a Word file. Someone tuning text recognition on a machine without LibreOffice gets no number at all. Someone who does have it still waits for two conversions before the step they care about.

The command line gives no way around this. Only `argv[1]` is read, as the root, and anything after it is ignored. With the arguments `. --only=text-layer`, the present code takes `.` as the root, drops the second argument and starts with the Word step. With `--only=text-layer` alone, it takes that text as the root and looks for `--only=text-layer/testdata/office/twenty-pages.docx`. That file presumably does not exist, so the run ends with the message about the Word fixture.

One alternative is to skip the Word step automatically when the converter is absent and carry on. I don't want that, because a full run would then exit with 0 while one of its two BENCH lines is missing, and whatever collects those lines could take it for a complete result. Missing prerequisites should stay a failure unless the person running the benchmark has explicitly asked for the other step. An option keeps that distinction clear.

I also prefer a named option to a second positional argument. The root defaults to `.`, and a positional step name would force people to type the root just to reach the step. With `--only=word` and `--only=text-layer`, the order of root and option does not matter, and each name says which measurement it selects. `ReadOptions` compares whole arguments, which is enough for two fixed spellings and needs no parsing library.

The natural structure is one function per measurement, `BenchWordPreview` and `BenchTextLayer`, each taking `root`. The existing bodies already leave with `return 1` on failure, so both functions return an exit code and those statements keep their meaning. Wrapping each half of `main` in an `if` would also work, but it would indent two long blocks, including the nested pixel loops, for no benefit. The numbered comments lose their purpose once each step has its own function, so their content moves to the function comments, and the note about taking the best of two stays beside the loop.

With the new code, `. --only=text-layer` gives a root of `.`, `word` false and `text_layer` true, so `main` goes straight to `BenchTextLayer` and LibreOffice is never looked up. The option alone gives the same result, since `root` starts as `.`. With `. --only=word`, the conversion runs and the program returns 0 after its BENCH line. With just `.`, or with no argument, both flags stay true: the Word step runs first, and a non-zero code from it ends the run before the text layer, as happens today.

Some combinations need a decision. Giving both options would clear both flags and leave a run that measures nothing yet succeeds, so `ReadOptions` returns `std::nullopt` for it. It does the same for an unknown argument starting with `--`, such as `--only=words`, and for a second folder. In each case `main` prints the accepted arguments and returns 1. Repeating the same option is harmless and is accepted.

That strictness is a visible change: an extra argument that used to be ignored now stops the run. I think this is right for a program that takes options, because a misspelt one would otherwise start a long run of the wrong thing. A single root folder, the only argument that has any effect now, keeps working. The one exception is a folder whose name starts with `--`, which now has to be written with a leading `./`.

The text-layer step also has a silent exit: when `scan.width` is not positive, it returns 1 without a word. `ReadGreyPng` gives a width of 0 for a file that it cannot open, so a wrong root leads there. Today a wrong root is normally caught earlier by the Word check, which prints something. Once the text layer can run alone, that earlier message is gone and the user would see a failure with no output. A line saying that the scanned-request fixture is missing or unreadable closes that hole.

The BENCH names, their trailing figures of 10 and 60, and their formats stay untouched, since other tooling probably reads them. This is a benchmark rather than a test, so I would check it by running it: no argument prints both BENCH lines, each option prints only its own, and both options together print the accepted arguments and exit with 1. The most useful check is `--only=text-layer` on a machine without LibreOffice, because that is the case that cannot work now.

@@ -2,10 +2,13 @@
 // review copy (headless LibreOffice in its limited child process), and reading the words of a
 // 50-page blacked-out copy for its text layer (Tesseract on every page picture, in the rebuild's
 // child process). Prints BENCH lines; never fails on a time.
+// Arguments: [root] [--only=word | --only=text-layer]. Both steps run unless one is chosen; only
+// the Word step needs LibreOffice.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,42 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+/// What the command line asks for: the folder of the fixtures and the steps to run.
+struct Options {
+  std::string root = ".";
+  bool word = true;
+  bool text_layer = true;
+};
 
-int main(int argc, char** argv) {
-  const std::string root = argc > 1 ? argv[1] : ".";
+/// The options in `argv`; nullopt when an argument is not understood or no step is left to run.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  bool have_root = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only=word") {
+      options.text_layer = false;
+    } else if (arg == "--only=text-layer") {
+      options.word = false;
+    } else if (!have_root && arg.rfind("--", 0) != 0) {
+      options.root = arg;
+      have_root = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!options.word && !options.text_layer) return std::nullopt;
+  return options;
+}
+
+/// Times Word → PDF for the review copy. The program's exit code: 0, or 1 when it cannot run.
+int BenchWordPreview(const std::string& root) {
   const std::string docx = ReadFile(root + "/testdata/office/twenty-pages.docx");
   if (docx.empty() || tavrimo::render::OfficeConverterPath().empty()) {
     std::printf("[bench] the Word fixture or LibreOffice is missing\n");
     return 1;
   }
-  // 1. Word → PDF for the review copy, best of two (each conversion starts with a fresh profile).
+  // Best of two (each conversion starts with a fresh profile).
   double best = 1e18;
   for (int round = 0; round < 2; ++round) {
     auto folder = tavrimo::render::ScratchFolder::Make("tavrimo-bench-office-");
@@ -51,11 +80,18 @@
     if (s < best) best = s;
   }
   std::printf("BENCH records.word-20-pages-preview %.2f s 10\n", best);
+  return 0;
+}
 
-  // 2. A 50-page blacked-out copy: letter pages at 150 dpi, each the scanned request six times
-  // over (its lines cut to the page width), a band painted black on each block.
+/// Times the text layer of a 50-page blacked-out copy: letter pages at 150 dpi, each the scanned
+/// request six times over (its lines cut to the page width), a band painted black on each block.
+/// The program's exit code, as above.
+int BenchTextLayer(const std::string& root) {
   const auto scan = tavrimo::testing::ReadGreyPng(root + "/testdata/ocr/scanned-request.png");
-  if (scan.width <= 0) return 1;
+  if (scan.width <= 0) {
+    std::printf("[bench] the scanned-request fixture is missing or unreadable\n");
+    return 1;
+  }
   constexpr int kWidth = 1275, kHeight = 1650;
   std::vector<tavrimo::redaction::PagePicture> fifty;
   for (int i = 0; i < 50; ++i) {
@@ -98,3 +134,18 @@
   std::printf("BENCH records.text-layer-50-pages %.2f s 60\n", s);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = ReadOptions(argc, argv);
+  if (!options) {
+    std::printf("[bench] arguments: [root] [--only=word | --only=text-layer]\n");
+    return 1;
+  }
+  if (options->word) {
+    const int code = BenchWordPreview(options->root);
+    if (code != 0) return code;
+  }
+  return options->text_layer ? BenchTextLayer(options->root) : 0;
+}
